The find mode times exactly one pass over the collection per process, so a single slow pass distorts the comparison. Repeating it means starting the program again and connecting again each time.

Let find take an optional fourth argument, ROUNDS, that repeats the timed find that many times on one connection. Each round should report its own "first" and "done" lines. Two or more successful rounds should end with "best first MS", if a document arrived, and "best done MS". A ROUNDS that is not a whole number of at least 1 should be refused. Without ROUNDS, the find output stays as it is. The usage message should show the new form.

Today `main` accepts exactly three arguments after the program name, because anything other than `argc != 4` being false ends in the usage message and exit code 2. The mode, the URL and N fill those places, so nobody can ask for a second measurement. `find` then pings the server, takes `started` from `now_ms()`, walks one cursor and prints one "first" and one "done" time. Whoever wants a steadier figure has to start the process again for every sample.

That is awkward because the single sample carries whatever noise happened during it: scheduling, a cold server cache, or work that the client does only on its first query. Starting over also means a new ping and probably a new connection, so each sample is again the first find on that connection. Several passes in one process would show both the first find and the later ones, which is more useful for a reference that another implementation is compared with.

The present `find` does two jobs that need to be separated: it opens the connection through the ping, and it times one pass. The ping must run once, while the pass must be repeatable. I therefore keep the ping code as `ping_server`, let the timed part become `find_round`, and give `find` the loop over the rounds. Wrapping a loop around the whole existing body would also ping before every round, which would be outside the timed part but would put an extra round trip between the samples for no reason.

`find_round` has to hand its two times back as well as print them. The times are computed inside the `printf` calls at present, so I store each one first, print the stored value and leave it in an output parameter. Calling `now_ms()` a second time for the summary would give a slightly different number from the printed one, and then a "best" value might match no round. The clock is still read before the print, just as the argument expression does now, and the "first" line is still flushed at once.

For the summary I take the smallest time rather than the mean. Noise in this kind of measurement mostly adds time, so the minimum is the figure least disturbed by it, and it needs no array of samples. Anyone who prefers a median can compute it from the lines of the individual rounds, which are all still printed. The two minima are tracked independently, so "best first" and "best done" may come from different rounds, and the comment at the top says that they are the smallest times of all rounds.

An empty collection needs care. No document arrives, so no "first" line is printed and there is no such time to keep. `find` starts each round with `first` at -1, `find_round` writes it only when the first document arrives, and a negative value is left out of the minimum. With ROUNDS of 2 on an empty collection the output is two "done 0" lines with their times, followed by "best done" alone. Printing a "best first" of zero there would look like an impossibly fast result.

If the cursor reports an error, the round prints the message and its "done" line as now and returns 1. `find` then stops and returns 1 without a summary, since minima over an incomplete run could be mistaken for a good result. With one round this gives the same output and the same exit code as today.

For the argument itself, `argc` of 5 is allowed only when the mode is not "seed", because repeating the insertion has no meaning here. I parse ROUNDS with `strtol` and check the end pointer, unlike `atol` for N, because a typing error such as "3x" would otherwise silently run three rounds. "0", "-2", "abc" and an empty argument are refused too, with a message and exit code 2, before `mongoc_init` runs. N keeps its present parsing, since changing that would affect existing calls.

Take `find URL 1000 3`. Under the present lines `argc` is 5, so the program prints the usage message and returns 2. Under the new lines `rounds` is 3 and three pairs of lines come out. If the "first" times were 1.200, 0.900 and 1.000 and the "done" times 8.000, 7.500 and 7.000, the last two lines would be "best first 0.900" and "best done 7.000". For `find URL 1000`, `rounds` stays 1, and because the summary requires `rounds > 1`, the output is one "first" and one "done" line as before. Any script that reads that output probably relies on exactly this.

A test should pin down that the form without ROUNDS, and the form with ROUNDS of 1, print no "best" line. It should check that three rounds give three "done" lines with equal counts on an unchanging collection, and that each "best" value equals the smallest of the printed ones. It should also cover the empty collection, a refused ROUNDS such as "3x", and a fourth argument after `seed`, which still has to end in the usage message. The usage text changes to show both forms, so a check on its exact wording would need the new text.

@@ -5,6 +5,11 @@
  *                               arrives and "done COUNT MS" at the end, both timed from the
  *                               find's start, so neither the start of the process nor the
  *                               connection counts (the program's side runs on an open one too)
+ *   mongo_find_ref find URL N ROUNDS
+ *                               the same, but runs the find ROUNDS times on the one connection
+ *                               and prints those lines for each; two or more rounds end with
+ *                               "best first MS" (if a document arrived) and "best done MS",
+ *                               the smallest times of all rounds; a failed round ends the run
  */
 #include <mongoc/mongoc.h>
 #include <stdio.h>
@@ -44,7 +49,8 @@
    return 0;
 }
 
-static int find(mongoc_client_t *client, mongoc_collection_t *coll, long n) {
+/* Opens the connection, so that no round has to pay for it. */
+static int ping_server(mongoc_client_t *client) {
    bson_error_t ping_error;
    bson_t ping = BSON_INITIALIZER;
    BSON_APPEND_INT32(&ping, "ping", 1);
@@ -54,6 +60,11 @@
       fprintf(stderr, "ping: %s\n", ping_error.message);
       return 1;
    }
+   return 0;
+}
+
+/* One timed pass. Leaves *first alone when no document arrives. */
+static int find_round(mongoc_collection_t *coll, long n, double *first, double *done) {
    const double started = now_ms();
    bson_t filter = BSON_INITIALIZER, opts = BSON_INITIALIZER;
    BSON_APPEND_INT64(&opts, "limit", n);
@@ -62,7 +73,8 @@
    long count = 0;
    while (mongoc_cursor_next(cursor, &doc)) {
       if (count++ == 0) {
-         printf("first %.3f\n", now_ms() - started);
+         *first = now_ms() - started;
+         printf("first %.3f\n", *first);
          fflush(stdout);
       }
    }
@@ -72,24 +84,51 @@
       fprintf(stderr, "cursor: %s\n", error.message);
       rc = 1;
    }
-   printf("done %ld %.3f\n", count, now_ms() - started);
+   *done = now_ms() - started;
+   printf("done %ld %.3f\n", count, *done);
    mongoc_cursor_destroy(cursor);
    bson_destroy(&filter);
    bson_destroy(&opts);
    return rc;
 }
 
+static int find(mongoc_client_t *client, mongoc_collection_t *coll, long n, long rounds) {
+   if (ping_server(client) != 0) return 1;
+   double best_first = -1, best_done = -1; /* negative: no time yet */
+   for (long k = 0; k < rounds; ++k) {
+      double first = -1, done = -1;
+      if (find_round(coll, n, &first, &done) != 0) return 1;
+      if (first >= 0 && (best_first < 0 || first < best_first)) best_first = first;
+      if (best_done < 0 || done < best_done) best_done = done;
+   }
+   if (rounds > 1) {
+      if (best_first >= 0) printf("best first %.3f\n", best_first);
+      printf("best done %.3f\n", best_done);
+   }
+   return 0;
+}
+
 int main(int argc, char **argv) {
-   if (argc != 4) {
-      fprintf(stderr, "usage: %s seed|find URL N\n", argv[0]);
+   const bool seeding = argc > 1 && strcmp(argv[1], "seed") == 0;
+   if (argc != 4 && (seeding || argc != 5)) {
+      fprintf(stderr, "usage: %s seed URL N | find URL N [ROUNDS]\n", argv[0]);
       return 2;
+   }
+   long rounds = 1;
+   if (argc == 5) {
+      char *end;
+      rounds = strtol(argv[4], &end, 10);
+      if (*end != '\0' || rounds < 1) {
+         fprintf(stderr, "ROUNDS must be a whole number of at least 1: %s\n", argv[4]);
+         return 2;
+      }
    }
    mongoc_init();
    mongoc_client_t *client = mongoc_client_new(argv[2]);
    if (!client) return 2;
    mongoc_collection_t *coll = mongoc_client_get_collection(client, "benchdb", "bench");
    long n = atol(argv[3]);
-   int rc = strcmp(argv[1], "seed") == 0 ? seed(coll, n) : find(client, coll, n);
+   int rc = seeding ? seed(coll, n) : find(client, coll, n, rounds);
    mongoc_collection_destroy(coll);
    mongoc_client_destroy(client);
    mongoc_cleanup();
